The demo test says that every leg is driven by the autopilot, but it only counts arrivals and reads the game time of the last one. A drive in the script that reports no arrival, reports another route or overruns its own limit can go unnoticed. Please hold the reported arrivals to the script's drives, in order and within each line's seconds, with game time never running backwards. The drive command cases should also fail when the game does not exit normally, and should check that failed drives report no arrival. The repeat test should require both runs to succeed and report their one arrival.

The demo test makes a stronger claim than it checks. Its comment says that every leg is driven by the autopilot and none is skipped, yet the code beneath it only runs a regex over the output, counts the matches and keeps the last game time. The count has to be at least 5 and the last game time has to lie between 0 and `kGameTimeLimit`. Nothing ties those matches to the drives that the script asks for, so the claim rests on a minimum count.

Suppose the script holds six drives and the program silently finishes one of them, printing no arrival and counting no failure. The output then holds five arrivals, `EXPECT_GE(legs, 5)` is satisfied, and the test passes although a leg is missing. If I compare the arrivals with the script, the counts are 5 and 6 and the test fails. From the point where the leg is missing, the routes differ as well, so the failure also shows where the sequence went wrong.

The script itself is the right source for the expectation. I could write the expected routes into the test, but that list would have to be updated each time somebody reworks the demo, and it would only repeat what the script already says. Raising the minimum from 5 to the present number of drives has the same drawback, and it would still accept the wrong destinations. Reading the drives from the same path that is passed to `Play` keeps one source of truth.

The drive command's syntax is known from its usage text, `drive REF to REF2 [SECONDS]`, and the success case shows that the arrival line repeats the two references as written. So I can reduce both sides to a route string of the form "REF to REF2" and compare those directly. Splitting each script line on whitespace is enough for this, because the existing regex already assumes that a reference contains no spaces. Lines with another command are passed over.

The optional seconds need a decision. Where a drive line gives a number, the reported duration must not exceed it, since the command's own failure text speaks of being at the place within that many seconds. Where the number is absent, the command probably has a default of its own, but I do not want to guess it in a test. I use `kGameTimeLimit` there, because no single leg may take longer than the whole demo is allowed.

The game time check has a related gap. The loop overwrites `gameTime` on every match, so only the last value is compared with the limit. With readings of 200, 250 and 20 seconds, the present lines keep 20 and accept it as less than 300. The existing check already treats the last reading as the total for the whole demo, which only makes sense if the readings never decrease. I state that assumption as an expectation for each leg, so 20 after 250 fails, while the comparison of the final value with the limit stays as it is.

The comparison loop should stop at the shorter of the two sequences and not assert that the sizes are equal. A fatal assertion there would end the test before the game time limit and the `Traffic.collisions` check are reached, and those results are useful even when a leg is missing. A non-fatal size comparison records the mismatch, and the bound on both sizes keeps the indexing safe. A trace with the leg's number and route makes each failure readable without a search through the output.

The drive command cases have a different weakness. They compare `WEXITSTATUS(run.status)` with the expected code, but that macro is only meaningful after a normal exit. On Linux, a process killed by signal 11 without a core dump gives a wait status of 11, and `WEXITSTATUS` of 11 is 0. If the game printed its arrival line and then crashed, the "in time" case would accept it as a success. `RunProgram` documents its result as a wait status to which `WIFEXITED` applies, so I check that first. For the same status of 11 it is false, and the case fails.

`RunProgram` returns -1 when the program cannot be started, and `WIFEXITED` is false for that value too. The exit code comparison already fails there, because it sees 255, but the new message says what kind of failure it is. I keep this expectation non-fatal, since a fatal one would leave the loop and hide the results of the remaining cases.

Those cases also look only for the text that should be present. A drive that exceeds its limit could print the expected failure and an arrival as well, and the case would still pass. I therefore give each case the number of arrivals it should report: 1 for the drive that gets there and 0 for the timeout and the two script errors. The usage message contains the words of a drive line but no arrival time, so the arrival pattern does not match it by accident.

The repeat test gains two small checks from the same code. Its script has one drive, so a successful first run should report exactly one arrival. At present only `first.status` is asserted, and equal output does not prove that the second run also exited cleanly, because a crash after the last output leaves the text identical. Requiring `second.status` to be 0 closes that gap, and the comparison of the two outputs stays.

Since three tests now need the arrivals, the regex belongs in one helper that returns the route, the duration and the game time of each. The pattern accepts the same text as before and only captures more of it. The script reader sits beside it, and the two additional headers are `<sstream>` and `<vector>`. What the tests should pin down is the agreement between request and report. Exact durations do not belong there, because they would probably change with every adjustment of the traffic or the autopilot.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,22 +40,73 @@
   return run;
 }
 
+// A script's "drive REF to REF2 [SECONDS]" line; without SECONDS the whole demo's limit holds.
+struct Drive {
+  std::string route;  // "REF to REF2"
+  double limit = kGameTimeLimit;
+};
+
+// An arrival as the program reports it.
+struct Leg {
+  std::string route;  // "REF to REF2"
+  double seconds = 0;
+  double gameTime = 0;
+};
+
+// The drives a script asks for, in its order.
+std::vector<Drive> DrivesIn(const std::string& script) {
+  std::vector<Drive> drives;
+  std::ifstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command, from, to, place;
+    if (!(words >> command >> from >> to >> place) || command != "drive") continue;
+    Drive drive;
+    drive.route = from + " " + to + " " + place;
+    double seconds = 0;
+    if (words >> seconds) drive.limit = seconds;
+    drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The arrivals a run reports, in the order they were printed.
+std::vector<Leg> LegsOf(const std::string& output) {
+  const std::regex arrival(R"(drive (\S+ to \S+): arrived in ([0-9.]+) s \(game time ([0-9.]+) s\))");
+  std::vector<Leg> legs;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), arrival); it != std::sregex_iterator(); ++it) {
+    Leg leg;
+    leg.route = (*it)[1].str();
+    leg.seconds = std::stod((*it)[2].str());
+    leg.gameTime = std::stod((*it)[3].str());
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
 TEST(DemoTest, DeliversAPatientAndACargoWithinFiveMinutesOfGameTime) {
-  PlayResult run = Play(std::string(LL_DATA_DIR) + "/demo.script");
+  const std::string script = std::string(LL_DATA_DIR) + "/demo.script";
+  PlayResult run = Play(script);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Patient delivered"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Cargo delivered"), std::string::npos) << run.output;
 
-  // Every leg is driven by the autopilot, none is skipped by moving the vehicle.
-  std::regex leg(R"(drive \S+ to \S+: arrived in [0-9.]+ s \(game time ([0-9.]+) s\))");
-  int legs = 0;
+  // Every leg is driven by the autopilot, none is skipped by moving the vehicle: the arrivals are
+  // the script's drives in its order, each within its own limit, and the clock never goes back.
+  const std::vector<Drive> drives = DrivesIn(script);
+  const std::vector<Leg> legs = LegsOf(run.output);
+  EXPECT_GE(legs.size(), 5u) << run.output;
+  EXPECT_EQ(legs.size(), drives.size()) << run.output;
   double gameTime = 0;
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), leg); it != std::sregex_iterator(); ++it) {
-    ++legs;
-    gameTime = std::stod((*it)[1].str());
+  for (std::size_t i = 0; i < legs.size() && i < drives.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1) + ": " + drives[i].route);
+    EXPECT_EQ(legs[i].route, drives[i].route);
+    EXPECT_LE(legs[i].seconds, drives[i].limit);
+    EXPECT_GE(legs[i].gameTime, gameTime);
+    gameTime = legs[i].gameTime;
   }
-  EXPECT_GE(legs, 5) << run.output;
   EXPECT_GT(gameTime, 0);
   EXPECT_LT(gameTime, kGameTimeLimit) << run.output;
   // The town's traffic was about all the way, and the ambulance never touched a car or a person.
@@ -67,6 +120,8 @@
   PlayResult first = Play(file.string()), second = Play(file.string());
   std::filesystem::remove(file);
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(LegsOf(first.output).size(), 1u);
   EXPECT_NE(first.output.find("\"tag\": \"Traffic\""), std::string::npos);
   EXPECT_EQ(first.output, second.output);
 }
@@ -79,11 +134,12 @@
     const char* drive;
     int status;
     const char* says;
+    std::size_t arrivals;  // only a drive that gets there reports one
   } cases[] = {
-      {"in time", "drive #Player to JobBoard 60", 0, "drive #Player to JobBoard: arrived in "},
-      {"too far for the limit", "drive #Player to UnloadWest 5", 1, "expected #Player at UnloadWest within 5.0 s"},
-      {"no limit word", "drive #Player JobBoard", 2, "usage: drive REF to REF2 [SECONDS]"},
-      {"nowhere", "drive #Player to Nowhere", 2, "unknown REF \"Nowhere\""},
+      {"in time", "drive #Player to JobBoard 60", 0, "drive #Player to JobBoard: arrived in ", 1},
+      {"too far for the limit", "drive #Player to UnloadWest 5", 1, "expected #Player at UnloadWest within 5.0 s", 0},
+      {"no limit word", "drive #Player JobBoard", 2, "usage: drive REF to REF2 [SECONDS]", 0},
+      {"nowhere", "drive #Player to Nowhere", 2, "unknown REF \"Nowhere\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +147,11 @@
     std::ofstream(file) << "set int carsel 1\nscene 1\nframes 30\n" << c.drive << "\n";
     PlayResult run = Play(file.string());
     std::filesystem::remove(file);
+    // A run killed by a signal can have a WEXITSTATUS of 0 too.
+    EXPECT_TRUE(WIFEXITED(run.status)) << "no normal exit, wait status " << run.status << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(LegsOf(run.output).size(), c.arrivals) << run.output;
   }
 }
 
